The "Searching options" dialog has no way back to the standard choices: a user who has changed the search mode and filters must remember what they were. Add a "Defaults" button that shows the default options in the dialog, with nothing saved until OK.

The dialog offers OK, which calls store() and then accept(), and Cancel, which is connected straight to reject(). Cancel only drops what was changed since the dialog opened. If the user saved an unwanted combination earlier, the dialog gives no hint of what the program starts with. A new SettingsRecord holds the defaults of every key, so the values already exist and only need a control that shows them.

I take the values from a freshly constructed SettingsRecord when the button is clicked, because literals in the form would drift if the record's defaults changed. Assigning the default section to m_settings and calling load() would be shorter, but it would alter the shared record before the user confirms, and Cancel could no longer leave the settings untouched. So the handler sets only the radio button and the three check boxes, and OK remains the way to store them. The button stands to the left of the stretch, away from OK and Cancel. I also turn off its autoDefault: otherwise it would become the default button once clicked and focused, and Enter would press it again instead of OK.

The mode needs an id between 0 and 2, the range of the radio buttons. If a default of SzukajNazw were 5, looking it up directly would yield a null button, so the handler falls back to button 2 for anything outside that range. The label goes through _() like the others; a catalogue without that text shows the English "&Defaults".

Suppose the record holds SzukajNazw 0 and FiltrNazw true. Today the user can only alter the widgets by hand. With the button, one click shows the values of a new SettingsRecord, while the record still holds 0 and true; Cancel then leaves it so, and OK writes the defaults. A test should pin down that a click on Defaults updates the widgets without calling saveSettings or emitting optionsChanged, and that a following OK does both.

@@ -3,7 +3,8 @@
  * search mode, a diacritics check box and two filter check boxes. The constructor lays out the
  * widgets and then calls load() to copy the current values from the shared SettingsRecord into
  * them. OK calls store(), which writes the values back, runs the saveSettings callback and emits
- * optionsChanged, and then accepts. Cancel rejects and leaves the settings untouched. The record
+ * optionsChanged, and then accepts. Cancel rejects and leaves the settings untouched. Defaults
+ * shows the values of a new SettingsRecord in the widgets and stores nothing itself. The record
  * is held by reference, so it must outlive the dialog.
  */
 #include "books/ui/TPhoneBookOptionsForm.h"
@@ -50,7 +51,11 @@
     m_ok.setText(_("&OK"));
     m_cancel.setText(_("&Cancel"));
     m_ok.setDefault(true);
+    auto* defaults = new QPushButton(_("&Defaults"));
+    // Enter still means OK after a click on Defaults has moved the focus there.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(&m_ok);
     buttons->addWidget(&m_cancel);
@@ -65,6 +70,16 @@
         accept();
     });
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the widgets only, so Cancel still leaves the settings as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SettingsRecord fresh;
+        const auto& book = fresh.Ksiazka;
+        // Ids 0 to 2 are always in the group, so button() finds one here.
+        m_mode.button(book.SzukajNazw >= 0 && book.SzukajNazw <= 2 ? book.SzukajNazw : 2)->setChecked(true);
+        m_ignoreDiacritics.setChecked(book.IgnorujPolskieZnaki);
+        m_filterNames.setChecked(book.FiltrNazw);
+        m_filterNumbers.setChecked(book.FiltrNumerow);
+    });
     // Runs last because load() looks the radio buttons up by id, so they must already be in the
     // group.
     load();
